The mini-game factory test treats "code_enter2" as a special case because its scene has no frame. It is made once, outside the list of cases, and nobody checks that it starts hidden, hangs under the location or is a new game on each call. The factory service, which the "game" command uses, is only asked for "wire". Let a listed puzzle be one without a frame, hold "code_enter2" to the common checks, and check every listed puzzle through the service too, including that an unknown name gives nothing there and leaves nothing under the location's form.

The main test in this file runs over a list of cases, where each row pairs a name with a function that recognises the class. One name stands outside that list. "code_enter2" is created on its own before the loop, because the loop requires a "border/description" text object of every case and this puzzle's scene has none. The code there checks its class, its name and the child "okno", and nothing more.

That leaves a real gap. The loop makes each listed puzzle twice and expects different pointers, the rig's location as parent, and a hidden game. None of this is asked of "code_enter2". If its creator passed the wrong owner, or returned one shared instance, the present lines would still pass, although the same mistake in "code_enter1" would fail.

The special case also reaches the end of the test. The closing loop skips a name if a row covers it, and then needs a second condition comparing the name with "code_enter2". The one fact that this scene has no frame therefore costs a separate block of checks and an exception in the skip rule, and another frameless puzzle would need both again.

The second weakness is the service part. The "game" command asks for a puzzle through `MiniGameFactory().CreateMiniGame` with a location interface, yet the test makes only "wire" that way. It checks the parent and that `HasBorder` is true. Since "wire" has a frame, the false answer of `HasBorder` is tested for no puzzle here. That answer matters, because the interface says that the location draws only the frame of a puzzle that has one.

I want the row itself to say whether the scene has a frame. A plain bool would be enough to skip the description check, but a frameless row would then prove nothing about its scene, and the present "okno" check would have to live somewhere else. So the new field of `Case` is the name of a child to look for when there is no frame, and null means the ordinary framed scene. One value carries both the fact and the replacement check.

The field has a default member initializer of null, so the existing two-value rows stay as they are and keep their meaning. Only "code_enter2" gives a third value, "okno". The alternative of looking for "border/description" and quietly accepting its absence is worse: a framed puzzle that lost its description would then pass. The expectation has to come from the row and not from what the scene happens to contain.

In the loop, the new check compares `first->HasBorder()` with what the row says, and this runs for both kinds of scene. A frameless case then looks up its named child and continues to the next row, because the remaining checks concern the description text. Framed cases go on to the description check exactly as before. The order matters: the class, name, parent and visibility checks come before the branch, so "code_enter2" gets them all.

For "code_enter2" the difference is easy to state. Today one game is made, and its class, name and "okno" are checked. With the row in place two games are made and must differ, the first must have the rig's location as its parent, it must be invisible, `HasBorder` must be false, and "okno" must be found. For "fan", the checks under the rig's location gain only the one that `HasBorder` is true, since its row has no third value.

The service part becomes a loop over the same cases. The call returns a `cMiniGameInterface`, while `isClass` takes a `cMiniGame`, so I cast with `dynamic_cast`. If the cast gave null, `isClass` would answer false and the check would fail with the puzzle's name, which is the behaviour I want. Each game must also carry its name, have the location's form as parent, be hidden, and answer `HasBorder` as its row says. "wire" keeps its null, parent and border checks as one of the rows. I also expect an empty result, because the interface promises "win" only after a victory or a skip and a new game has had neither.

An unknown name deserves a check at the service as well. The direct call with "Bag" is already expected to give null, but the command's route is not tried. I take the child count of the form before the call and expect the same count afterwards, so a factory that built something under the form and then returned null would be caught. I compare with the count taken just before and not with the number of cases, because I should not assume that the form itself starts without children. I leave the log message alone here, as the direct call already covers its wording.

With the row in the list, the closing loop no longer needs its second condition, and its skip rule is simply that a case covers the name. The comment that explains the exception has to change with it. So does the comment at the top of the tests, which says that one creation is repeated through the service; it should now say each one, and mention that a row may name a child of a frameless scene. The check that "l10_terminal" is not a `cL6BoxGame` is independent of all this and stays where it is.

The cost is one more game for every row but "wire", made under a second form, plus a second "code_enter2". The test already builds two games for each row, so this should be modest, though the running time still has to be checked. No expectation is lost: the class, the name and "okno" of "code_enter2" are now checked through its row. A wrong row fails in both directions, since a framed puzzle given a child name fails on `HasBorder`, and a frameless one without it fails there too.

@@ -49,9 +49,10 @@
 // These tests pin down the mini-game factory's name table and what each name creates. The first
 // checks the table's order and the lookup from name to number. The second creates every listed
 // puzzle twice under a rig's location and checks its class, parent, hidden state and description
-// text, then repeats one creation through the factory service with a location interface. Unknown
-// names must give nothing and leave a message in the log. The list of cases also decides which
-// names the closing loop skips, so a new puzzle class needs a row there.
+// text (or, for a scene without a frame, a child that its row names), then repeats each creation
+// through the factory service with a location interface. Unknown names must give nothing and leave
+// a message in the log. The list of cases also decides which names the closing loop skips, so a
+// new puzzle class needs a row there.
 TEST(MiniGameFactory, TheTwentyEightNamesKeepTheirNumbers)
 {
     // A name's position here is its type number: "hammer" is 0 and "lock" is 27. Inserting or
@@ -90,6 +91,9 @@
         // nothing. Each one tests for its own class with a dynamic_cast, so a class derived from
         // the expected one would pass too.
         bool (*isClass)(cMiniGame*);
+        // Null for a scene with the frame "border", whose description is then checked. A scene
+        // without a frame names one of its own children here, which is looked up instead.
+        const char* unframedChild = nullptr;
     };
     const Case cases[] = {
         {"statue", [](cMiniGame* g) { return dynamic_cast<cStatueGame*>(g) != nullptr; }},
@@ -116,20 +120,12 @@
         {"l6_box", [](cMiniGame* g) { return dynamic_cast<cL6BoxGame*>(g) != nullptr; }},
         {"computer", [](cMiniGame* g) { return dynamic_cast<cComputerGame*>(g) != nullptr; }},
         {"code_enter1", [](cMiniGame* g) { return dynamic_cast<cCodeEnter1Game*>(g) != nullptr; }},
+        // The reading case's lock has no frame.
+        {"code_enter2", [](cMiniGame* g) { return dynamic_cast<cCodeEnter2Game*>(g) != nullptr; }, "okno"},
         {"l10_terminal", [](cMiniGame* g) { return dynamic_cast<cL10TerminalGame*>(g) != nullptr; }},
         {"safe", [](cMiniGame* g) { return dynamic_cast<cSafeGame*>(g) != nullptr; }},
         {"periscope", [](cMiniGame* g) { return dynamic_cast<cPeriscopeGame*>(g) != nullptr; }},
     };
-    // The reading case's lock has no frame: its class and its own scene.
-    cMiniGame* reading = CreateMiniGame(rig.GetLocation(), "code_enter2");
-    // Comes before the null check without harm: a dynamic_cast of a null pointer gives null, which
-    // only fails the expectation.
-    EXPECT_NE(dynamic_cast<cCodeEnter2Game*>(reading), nullptr);
-    ASSERT_NE(reading, nullptr);
-    EXPECT_EQ(reading->GetName(), "code_enter2");
-    // This scene has no "border/description", which the loop below requires of every case, so a
-    // child of its own scene is looked up instead.
-    EXPECT_NE(reading->FindChild("okno"), nullptr);
     // The row for "l10_terminal" below would still pass if its class were derived from the
     // "l6_box" one; this check rules that out.
     EXPECT_EQ(dynamic_cast<cL6BoxGame*>(CreateMiniGame(rig.GetLocation(), "l10_terminal")), nullptr)
@@ -147,6 +143,14 @@
         EXPECT_EQ(first->GetParent(), rig.GetLocation());
         // Making a game does not show it; it stays hidden until something opens it.
         EXPECT_FALSE(first->IsVisible()) << "made hidden";
+        // The row says whether there is a frame, so a frame that goes missing is not taken for a
+        // scene made without one.
+        const bool framed = c.unframedChild == nullptr;
+        EXPECT_EQ(first->HasBorder(), framed) << c.name;
+        if (!framed) {
+            EXPECT_NE(first->FindChild(c.unframedChild), nullptr) << c.name << ": its own scene was built";
+            continue;
+        }
         // The path goes through the frame, so finding a text object there shows that both the
         // frame and its contents were built.
         auto* description = dynamic_cast<cTextObject*>(first->FindByPath("border/description"));
@@ -171,13 +175,25 @@
     // form from the rig's location itself.
     auto* form = new cForm("location_form", rig.GetLocation(), false);
     Location location(form);
-    // This call takes the location interface and returns the game interface, unlike the direct
-    // calls above, which take a form and return the game class.
-    cMiniGameInterface* viaService = MiniGameFactory().CreateMiniGame(&location, "wire");
-    ASSERT_NE(viaService, nullptr);
-    // The new game hangs under the form returned by the location's GetForm.
-    EXPECT_EQ(viaService->GetForm()->GetParent(), form);
-    EXPECT_TRUE(viaService->HasBorder());
+    for (const Case& c : cases) {
+        // This call takes the location interface and returns the game interface, unlike the direct
+        // calls above, which take an object and return the game class.
+        cMiniGameInterface* viaService = MiniGameFactory().CreateMiniGame(&location, c.name);
+        ASSERT_NE(viaService, nullptr) << c.name;
+        // A failed cast gives null, which no case takes for its class.
+        EXPECT_TRUE(c.isClass(dynamic_cast<cMiniGame*>(viaService))) << c.name;
+        EXPECT_EQ(viaService->GetForm()->GetName(), c.name);
+        // The new game hangs under the form returned by the location's GetForm.
+        EXPECT_EQ(viaService->GetForm()->GetParent(), form) << c.name;
+        EXPECT_FALSE(viaService->GetForm()->IsVisible()) << c.name;
+        // The location asks this to decide what it draws.
+        EXPECT_EQ(viaService->HasBorder(), c.unframedChild == nullptr) << c.name;
+        EXPECT_TRUE(viaService->GetResult().empty()) << c.name << " is not won yet";
+    }
+    // An unknown name gives nothing here too, and leaves nothing behind under the form.
+    const size_t childCount = form->GetHierarchy().GetChildCount();
+    EXPECT_EQ(MiniGameFactory().CreateMiniGame(&location, "Bag"), nullptr);
+    EXPECT_EQ(form->GetHierarchy().GetChildCount(), childCount);
 
     // A fresh catcher for the refusals below; it stays in place through the loop, so each message
     // is looked up by its quoted name.
@@ -187,11 +203,9 @@
     // Every other name of the table makes nothing (and says so) until its
     // puzzle's class lands and joins the cases above.
     for (const char* name : cMiniGameFactory::GameNames()) {
-        // A name is skipped if a case covers it or if it is "code_enter2", which was checked on
-        // its own above. The names are C strings, so one side is made a std::string to compare the
-        // text and not the pointers.
-        if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return std::string(c.name) == name; }) ||
-            std::string(name) == "code_enter2")
+        // A name is skipped if a case covers it. The names are C strings, so one side is made a
+        // std::string to compare the text and not the pointers.
+        if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return std::string(c.name) == name; }))
             continue;
         EXPECT_EQ(CreateMiniGame(rig.GetLocation(), name), nullptr) << name << " has a class: add it to the cases";
         // A name that is in the table but has no class gets a different message from an unknown
